DownloadDelta does too much in one body, and several steps are written out more than once. The installed file and the rebuilt file are opened and examined by the same long checks, the staged and unpacked files are deleted as a pair in two places, and the delta's own descriptor is closed by hand while the others are held in a Descriptor. Running the worker and finding out why it failed takes up the middle of the function. Please make the sequence readable and state each repeated rule once. Results, note texts and the files left behind must stay as they are.

DownloadDelta rebuilds an installed file from a delta, and its caller fetches the whole archive when the result is not UPDATE_OK. The steps are simple to name: open the base, pick a delta, fetch it, run the worker, examine the result. In the present code the names are hard to find, because low-level descriptor handling and worker bookkeeping sit between the decisions.

The first repetition is the opening of files. Four calls to ::open spell out O_RDONLY, O_NOFOLLOW and O_CLOEXEC: for the installed file, the staged delta, the worker's "reason" file and the rebuilt file. Two of them, the staged delta and "reason", also pass O_NONBLOCK. A reader has to compare the flag lists to discover that difference, and a fifth copy could easily miss a flag.

The second repetition is the test that follows an open. For both the base and the result, the code checks that the descriptor is valid, that fstat succeeds and that S_ISREG holds. The status is then used further: baseStatus supplies the permission bits for the result, and resultStatus becomes the recorded identity. A shared test therefore has to hand the status back as well as answer yes or no.

I put these into two small functions in the anonymous namespace. OpenNoLink carries the three common flags and takes extra ones as a defaulted argument, so the two O_NONBLOCK callers still ask for it explicitly and the other two still do not. IsOpenRegular takes the Descriptor and fills the caller's struct stat. I considered oqfOpenForReading from the digest header, which also keeps only regular files, but it always adds O_NONBLOCK and does not return the status. Using it would change the flags for two files and still leave an fstat in each place.

The choice of the delta is a loop with a pointer set from inside and a break. As FindDeltaFrom it becomes a search that returns the first match or null. Suppose an entry has two deltas, the first with base hash "aa11" and the second with "BB22", and the installed file's digest is "bb22". The present loop passes over the first and sets chosen to the second, because SameDigest compares without regard to case. The new function returns the address of that same second element. For a digest that matches neither, chosen is null in both versions, and the line after it returns UPDATE_ERR_FETCH without a note.

The returned pointer refers to an element of file.deltas, and file is a reference parameter of DownloadDelta. It therefore stays valid for as long as it does today. I search through the oqsUpdateFile rather than a copied list for exactly that reason: a pointer into a copy would dangle as soon as the function returned.

Deleting the staged and the unpacked file happens as a pair in the fail lambda and again just before the fetch. I name the pair discard, a lambda beside fail that captures the same two paths. A free function taking two paths would also work, but the lambda keeps the pair tied to this entry's files. Before the fetch, the two ForgetAccepted calls still come first, so the order of forgetting and deleting does not change.

The largest block is the worker run. It opens the staged delta into job.inputFd, evaluates a chain that ends in a rename, closes the descriptor by hand, works out a failure text, removes the worker's folder and only then returns through fail. All of this serves one question: was the file rebuilt, and if not, why? RebuildInWorker answers it with a bool and a why argument, and DownloadDelta keeps the job's limits and the call to fail.

I return the bool separately rather than letting an empty string mean success. That shorter form would rest on Failure never giving "" for a failed run. It very probably never does, since it describes whatever ended a worker that did not report, but success should not depend on a message text. The job is passed by value, so the helper can set inputFd on its own copy, and the caller's job never holds a descriptor that has already been closed.

The hand-written close disappears because the input is now held in a Descriptor, as the base, the reason file and the result already are. This shifts one moment: the delta's descriptor is closed when RebuildInWorker returns, which is after the worker's folder has been removed instead of just before the reason is read. The staged delta is a file at its own path and not part of the worker's folder, so that removal does not touch it. The descriptor is still closed before fail deletes the staged file and before the result is examined.

The failure text keeps its three sources. When the worker did not report, including when the delta could not be opened at all, outcome.Failure(job) supplies it. When the worker did report, its "reason" file supplies up to 200 bytes, with anything outside the printable range replaced. When that file is absent or empty, the text is "not applicable to the installed file". The present code sets this default first and then clears it if something was read; ReadReason returns it directly when the read gives nothing.

Take a worker that reports a non-zero result and leaves the ten bytes "bad\tframe\n" in "reason". Today why starts as the default text, is cleared, and becomes "bad?frame?", because the tab and the newline are below 0x20. In the new code ReadReason builds the same "bad?frame?", and fail receives it with UPDATE_ERR_EXTRACT. If the file is empty, read returns 0 and both versions pass on "not applicable to the installed file".

For the result, only the opening and the test become shorter. The mode is still masked with 0755, and resultStatus is still read before fchmod. That order means the recorded change time predates the mode change. Whether that should be different is a question about behaviour, so I leave it out of a restructuring that promises the same results.

No declaration outside this source has to change, since the new functions are local and DownloadDelta keeps its signature. The existing delta tests, which among other things expect the staged delta to be gone afterwards, should pass untouched. If I wanted to pin more, the useful cases are a second delta matching in a different letter case, a worker that reports with and without a reason, and a staged delta left behind by neither success nor failure. Those follow from the present code, so they should hold before and after.

@@ -41,6 +41,53 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Opens path to read it, following no link at its end; -1 on failure. extraFlags join the usual ones.
+int OpenNoLink(const oqString& path, int extraFlags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+}
+
+// Whether a regular file is open in file; its status is then in status.
+bool IsOpenRegular(const Descriptor& file, struct stat& status) {
+  return file.fd >= 0 && ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entry's first delta whose base has the digest baseHash; null when there is none.
+const oqsFileDelta* FindDeltaFrom(const oqsUpdateFile& file, const oqString& baseHash) {
+  for (const oqsFileDelta& delta : file.deltas) {
+    if (SameDigest(baseHash, delta.baseHash)) return &delta;
+  }
+  return nullptr;
+}
+
+// Why a worker that reported did not rebuild the file: its own word, kept to printable characters,
+// or a general one when it left none.
+oqString ReadReason(const oqString& workerFolder) {
+  const Descriptor reason(OpenNoLink(workerFolder + "/reason", O_NONBLOCK));
+  char text[200];
+  const ssize_t length = reason.fd >= 0 ? ::read(reason.fd, text, sizeof text) : -1;
+  if (length <= 0) return "not applicable to the installed file";
+  oqString why;
+  for (ssize_t i = 0; i < length; ++i) why += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
+  return why;
+}
+
+// Runs job (APPLY_DELTA, complete but for its input) on the staged delta and moves the rebuilt file to
+// unpacked. False, with why set, when that did not succeed. The worker's folder is removed either way.
+bool RebuildInWorker(oqsWorkerJob job, const oqString& staged, const oqString& workerProgram,
+                     const oqString& workFolder, const oqString& unpacked, oqString& why) {
+  const Descriptor input(OpenNoLink(staged, O_NONBLOCK));
+  job.inputFd = input.fd;
+  oqsWorkerOutcome outcome;
+  oqString workerFolder;
+  const bool applied = input.fd >= 0 && oqfRunWorker(job, workerProgram, workFolder, outcome, workerFolder) &&
+                       outcome.result == 0 &&
+                       std::find(outcome.files.begin(), outcome.files.end(), "rebuilt") != outcome.files.end() &&
+                       ::rename((workerFolder + "/rebuilt").c_str(), unpacked.c_str()) == 0;
+  if (!applied) why = outcome.reported ? ReadReason(workerFolder) : outcome.Failure(job);
+  oqfRemoveWorkerFolder(workerFolder);
+  return applied;
+}
+
 }  // namespace
 
 void oqcUpdateEngine::Note(const oqString& line) { std::fprintf(stderr, "tvginst: %s\n", line.c_str()); }
@@ -54,9 +101,9 @@
   // The installed file is the base. It is read through this one descriptor, for its digest and for
   // the mapping the delta is applied against; a file someone else could change (or truncate under the
   // mapping) while it is read is no base.
-  Descriptor base(::open(file.destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor base(OpenNoLink(file.destination));
   struct stat baseStatus {};
-  if (base.fd < 0 || ::fstat(base.fd, &baseStatus) != 0 || !S_ISREG(baseStatus.st_mode)) return UPDATE_ERR_FETCH;
+  if (!IsOpenRegular(base, baseStatus)) return UPDATE_ERR_FETCH;
   const oqString label = oqcStringUtil::Format("%s: delta", file.destination.c_str());
   if (baseStatus.st_uid != ::geteuid() || (baseStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     Note(label + " not used (the installed file may be changed by others); fetching the archive");
@@ -66,13 +113,7 @@
   if (!oqfDigestDescriptor(base.fd, static_cast<oqUInt64>(baseStatus.st_size), -1, baseHash, trimmed)) {
     return UPDATE_ERR_FETCH;
   }
-  const oqsFileDelta* chosen = nullptr;
-  for (const oqsFileDelta& delta : file.deltas) {
-    if (SameDigest(baseHash, delta.baseHash)) {
-      chosen = &delta;
-      break;
-    }
-  }
+  const oqsFileDelta* const chosen = FindDeltaFrom(file, baseHash);
   if (chosen == nullptr) return UPDATE_ERR_FETCH;  // no delta for this version: the archive serves
   const oqsFileDelta& delta = *chosen;
 
@@ -81,9 +122,12 @@
   oqsUpdateFile asArchive;
   asArchive.source = delta.source;
   const oqString url = GetDownloadUrl(asArchive);
-  const auto fail = [&](oqUInt32 result, const oqString& why) {
+  const auto discard = [&]() {
     oqcFileUtil::Delete(staged);
     oqcFileUtil::Delete(unpacked);
+  };
+  const auto fail = [&](oqUInt32 result, const oqString& why) {
+    discard();
     Note(label + " " + delta.source + " not used (" + why + "); fetching the archive");
     return result;
   };
@@ -92,8 +136,7 @@
   oqcDirUtil::Create(oqcPathUtil::GetDirectoryName(staged));
   ForgetAccepted(staged);
   ForgetAccepted(unpacked);
-  oqcFileUtil::Delete(staged);
-  oqcFileUtil::Delete(unpacked);
+  discard();
   const oqString savedError = lastError;
   const oqUInt32 fetched = Fetch(url, staged, static_cast<oqUInt64>(delta.size));
   const oqString fetchError = lastError;
@@ -119,34 +162,14 @@
   job.maxBytes = static_cast<oqUInt64>(file.size);
   job.memoryLimit = deltaMemoryLimit;
   if (!JobDeadline(job.timeoutMs)) return fail(UPDATE_ERR_EXTRACT, "the run's budget is spent");
-  job.inputFd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   job.codecFd = base.fd;
-  oqsWorkerOutcome outcome;
-  oqString workerFolder;
-  const bool applied = job.inputFd >= 0 && oqfRunWorker(job, workerProgram, workFolder, outcome, workerFolder) &&
-                       outcome.result == 0 &&
-                       std::find(outcome.files.begin(), outcome.files.end(), "rebuilt") != outcome.files.end() &&
-                       ::rename((workerFolder + "/rebuilt").c_str(), unpacked.c_str()) == 0;
-  if (job.inputFd >= 0) ::close(job.inputFd);
-  oqString why = outcome.reported ? "not applicable to the installed file" : outcome.Failure(job);
-  if (!applied && outcome.reported) {
-    // The worker's own word on why, kept to printable characters.
-    Descriptor reason(::open((workerFolder + "/reason").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    char text[200];
-    const ssize_t length = reason.fd >= 0 ? ::read(reason.fd, text, sizeof text) : -1;
-    if (length > 0) {
-      why.clear();
-      for (ssize_t i = 0; i < length; ++i) why += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
-    }
-  }
-  oqfRemoveWorkerFolder(workerFolder);
-  if (!applied) return fail(UPDATE_ERR_EXTRACT, why);
+  oqString why;
+  if (!RebuildInWorker(job, staged, workerProgram, workFolder, unpacked, why)) return fail(UPDATE_ERR_EXTRACT, why);
   oqsFileIdentity identity;
   {
-    Descriptor result(::open(unpacked.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor result(OpenNoLink(unpacked));
     struct stat resultStatus {};
-    if (result.fd < 0 || ::fstat(result.fd, &resultStatus) != 0 || !S_ISREG(resultStatus.st_mode) ||
-        ::fchmod(result.fd, baseStatus.st_mode & 0755) != 0) {
+    if (!IsOpenRegular(result, resultStatus) || ::fchmod(result.fd, baseStatus.st_mode & 0755) != 0) {
       return fail(UPDATE_ERR_EXTRACT, "result cannot be examined");
     }
     identity = oqsFileIdentity::Of(resultStatus);
